A JPEG may give its height as 0 in the frame header and state the real number of lines in a DNL segment right after the first scan. For such a file readJpegFrame reports a height of 0 and a block count of 0, so the coefficient memory and the minimum file size that callers derive from it are 0 as well. Please report the height from that segment, with a block count to match. Files whose header gives a height must yield what they do today, and a height of 0 without a usable DNL segment should stay 0.

readJpegFrame takes the height straight from the frame header, and it returns as soon as it has the component count of the first start of scan. That suits files whose header holds the real height. The JPEG standard also allows a header height of 0, which means that the number of lines follows in a DNL segment, marker DC, directly after the first scan. The present code returns before it could reach that segment, so the caller gets the 0 as if it were the picture's height.

The block count inherits the problem. It multiplies the blocks across by the blocks down, and the blocks down are computed from frame.height. With a height of 0, ceilDiv gives 0 for each component, so frame.blocks ends at 0. JpegFrame derives coefficientBytes and minimumBytes from blocks, so both say that the decode costs nothing and that a whole image may be zero bytes long. Neither is a useful answer for a file that states its size in a place the standard allows.

Take a 4:2:0 file, 100 pixels wide, with a header height of 0 and a DNL segment that says 50. Today the result is height 0 and blocks 0. With the change the height is 50 and blocks is 147, the same sum as in the existing comment for 100 x 50: 91 for luma and 28 for each chroma plane. coefficientBytes then goes from 0 to 18,816, and minimumBytes for Huffman coding goes from 0 to 18. A file whose header says 100 x 50 outright gets height 50 and 147 blocks both before and after.

The main obstacle is order. parseFrame counts the blocks while it handles the frame segment, but in this case the height is only known after the first scan. I could leave that count in place and repeat it for the special case, but then two places would compute one value. I prefer to let parseFrame read the header fields only, and to move the counting into countBlocks, which readJpegFrame calls once the height is settled. A frame leaves readJpegFrame only from the start of scan branch, so no caller can receive one whose blocks have not been counted.

countBlocks needs the sampling factors, which JpegFrame does not hold, and that struct belongs to the header, which I want to leave alone. Keeping the frame segment's payload in a local frameBody is enough: it is small, and parseFrame has already checked that it is long enough for the components it declares. Both functions now index into the same layout, so kHeadBytes and kComponentBytes move from parseFrame to the constants at the top of the namespace. The arithmetic of the count itself stays as it is.

For the search after the scan I continue with the same JpegWalk. It already describes coded data, fill bytes and standalone markers as pieces of their own, so linesAfterScan can skip those and look at the first real segment. Scanning the bytes for FF DC by hand would repeat the walk's rules on stuffed bytes and lengths. The component count is read from the source before the walk moves on, so the two steps do not interfere.

Only the first segment after the scan decides. The standard puts DNL there, and a DC segment further on, after Huffman tables or a second scan, is not where the height may be defined. If another segment comes first, if the end of image comes first, or if the walk stops, linesAfterScan returns 0. The payload must be exactly two bytes, because that is all a DNL segment holds; any other size also counts as no answer. In all these cases the frame comes back with height 0 and blocks 0, as it does now, rather than turning into a nullopt that callers do not get today.

The cost falls only on files with a header height of 0. For those the walk has to pass over the first scan's coded data, which means reading more of the file than before, though nothing is decoded. Files with a nonzero height still end at the start of scan without a further step. A nonzero height is also left alone when a DNL segment follows, since the header has already answered the question. The comment at the top says that the first start of scan ends the search, so it has to describe this exception.

On the calling side, image_source_qt.cpp reads the frame of a file, and the fuzz target treats a negative block count or fewer than one component as a failure. Two bytes give at most 65,535 lines, the same range as the header field, so the new count cannot go negative. Whether the decoder behind the image source accepts a height of 0 is a separate matter that still has to be checked; this change only makes the reported frame correct.

A test should pin the 100-wide 4:2:0 file with a DNL of 50 to height 50 and 147 blocks, preferably with some coded data between the scan header and the segment. A second case should omit the DNL and expect height 0 and blocks 0. A third should give a header height of 50 and a DNL with a different number, and expect the 50 to stand. A DNL payload of one byte and a DNL placed behind another segment are worth covering too, both with height 0 as the outcome.

@@ -2,7 +2,9 @@
  * Reads a JPEG's markers up to its first scan to learn the image size, the coding mode and how
  * many coefficient blocks a decode involves. readJpegFrame steps a JpegWalk through the file and
  * passes the payload of the frame segment to parseFrame. The first start of scan then adds its
- * component count and ends the search, so no coded data is decoded.
+ * component count and ends the search, unless the frame gives its height as 0: the line count
+ * then stands in a DNL segment right after that scan, and the walk passes over the coded data to
+ * reach it. No coded data is decoded. The blocks are counted last, once the height is known.
  */
 #include "platform/jpeg_frame.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int kBlockSide = 8;
 constexpr int kMaxComponents = 4;
+// The bytes of a frame segment's body before its components, and those of each component.
+constexpr int kHeadBytes = 6;
+constexpr int kComponentBytes = 3;
+// DNL, "define number of lines": the height of a frame whose header says 0.
+constexpr quint8 kDefineLines = 0xDC;
 
 bool isFrameMarker(quint8 code) {
     // C0 to CF are frames, but for C4 (Huffman tables), C8 (reserved) and CC
@@ -30,8 +37,6 @@
 // width, the component count, then three bytes per component with the sampling factors in the
 // second.
 std::optional<JpegFrame> parseFrame(quint8 code, const QByteArray& body) {
-    constexpr int kHeadBytes = 6;
-    constexpr int kComponentBytes = 3;
     if (body.size() < kHeadBytes) return std::nullopt;
     JpegFrame frame;
     frame.height = quint8(body[1]) << 8 | quint8(body[2]);
@@ -43,6 +48,13 @@
     // Progressive frames: C2, C6, CA, CE; arithmetic coding: C9 and up.
     frame.progressive = (code & 0x03) == 0x02;
     frame.arithmetic = code >= 0xC9;
+    return frame;
+}
+
+// The coefficient blocks of all components, from a body that parseFrame has accepted. The frame
+// must have its final height.
+qint64 countBlocks(const JpegFrame& frame, const QByteArray& body) {
+    qint64 blocks = 0;
     int maxH = 1;
     int maxV = 1;
     for (int i = 0; i < frame.components; ++i) {
@@ -58,10 +70,27 @@
         const int v = std::max(1, sampling & 0x0F);
         // For 100 x 50 at 4:2:0, luma has 13 x 7 = 91 blocks and each chroma plane, 50 x 25, has 7
         // x 4 = 28: 147 in all.
-        frame.blocks += ceilDiv(ceilDiv(qint64(frame.width) * h, maxH), kBlockSide) *
-                        ceilDiv(ceilDiv(qint64(frame.height) * v, maxV), kBlockSide);
+        blocks += ceilDiv(ceilDiv(qint64(frame.width) * h, maxH), kBlockSide) *
+                  ceilDiv(ceilDiv(qint64(frame.height) * v, maxV), kBlockSide);
     }
-    return frame;
+    return blocks;
+}
+
+// The line count from a DNL segment right after the scan whose header the walk has just given; 0
+// when the next segment is another one or the DNL segment is malformed.
+int linesAfterScan(JpegWalk& walk) {
+    while (const auto piece = walk.next()) {
+        // Coded data, restarts and fill bytes come before the next segment.
+        if (piece->kind != JpegPiece::Kind::segment) {
+            if (piece->marker == kJpegEndOfImage) return 0;
+            continue;
+        }
+        if (piece->marker != kDefineLines) return 0;
+        const QByteArray lines = walk.payloadOf(*piece);
+        if (lines.size() != 2) return 0;
+        return quint8(lines[0]) << 8 | quint8(lines[1]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
     const FileByteSource source(file);
     JpegWalk walk(source);
     std::optional<JpegFrame> frame;
+    QByteArray frameBody;
     while (const auto piece = walk.next()) {
         if (piece->kind != JpegPiece::Kind::segment) {
             if (piece->marker == kJpegEndOfImage) return std::nullopt;
@@ -80,11 +110,14 @@
             const QByteArray count = source.read(piece->payload(), 1);
             if (!frame || count.isEmpty()) return std::nullopt;
             frame->firstScanComponents = quint8(count[0]);
+            if (frame->height == 0) frame->height = linesAfterScan(walk);
+            frame->blocks = countBlocks(*frame, frameBody);
             return frame;
         }
         if (isFrameMarker(piece->marker)) {
             if (frame) return std::nullopt;  // a second frame is not a JPEG we read
-            frame = parseFrame(piece->marker, walk.payloadOf(*piece));
+            frameBody = walk.payloadOf(*piece);
+            frame = parseFrame(piece->marker, frameBody);
             if (!frame) return std::nullopt;
         }
     }
